The rows of the resolution popup can take the keyboard focus, but the popup itself has no keys. Someone who tabs to a row cannot dismiss the popup with Escape or pick a row by its position, and a rebuild of the list destroys the focused row. While a row has the focus, the arrow keys should move between the selectable rows and wrap at the ends, Home and End should go to the outermost ones, digits should choose a row, and Escape should close the popup. The focus should survive a rebuild that still has rows, and assistive tools should learn the digits.

The constructor of BRMovieResolutionBar sets a CSS class and a size request, and that is all. It installs no event controller, so the popup reacts to the keyboard only through what each row does for itself. A ZMHoverTitleBtn is focusable and takes Return or Space when it has the focus. That covers pressing a row, but not moving between rows, picking one by position, or leaving without a choice. Any other key simply travels on to whatever encloses the popup.

There is a second gap in resetSubViewWithSupportResolution. It calls clear() first, and the rows that follow are new widgets. If one of the old rows has the focus at that moment, the focus goes away with it. Popup keys that depend on a focused row would then stop working just because the list was refreshed, so I want to treat this as part of the same feature.

The natural place for the keys is a Gtk::EventControllerKey on the popup, created in the constructor. In its default bubble phase it sees a key only when the focus is inside the popup, and only after the focused row has had its turn. Return and Space therefore stay with the row. A shortcut with global scope would also work without a focused row, but it would take digits and arrows from the rest of the player window whenever the popup is open, which is too much for a small list. The cost of my choice is that the user has to bring the focus to a row first, and I accept that.

The handling itself can live in file-local functions, because rows(), isShown() and hidePopup() are all public, and so are isEnable() and pressed() on the button. The class declaration then stays as it is. The handler first declines the key when Control, Alt or Super is held, since such combinations belong to the window. It also declines when no row has the focus or when the popup is already on its way out. The last condition matters because the popup stays on screen while it fades, and a key during the fade should not start a new choice.

For the arrows I search from the focused row in one direction, take the first enabled row and wrap with a modulo. Skipping the disabled row is deliberate: it stands for the resolution already in use, and pressing it does nothing. Take the types {0, 1, 2} with 1 as the current one and the focus on the top row. Today the popup does nothing with Down. With the search, index 1 is disabled and index 2 gets the focus, and another Down wraps to index 0. Home and End can use the same search, starting just before the first row and just after the last one.

A digit should behave exactly like a click, so I send it through pressed() instead of calling the change action directly. This keeps the 0.1 s delay of the button and its check for being enabled. With the same three rows, "3" presses the bottom row and the popup reports type 2, while today the popup ignores that key. "2" belongs to the current row: the key is consumed, but the button drops the press because it is disabled. "4" has no row, so the handler returns false and the key goes on to the window. Digits stop at 9, since one key cannot name a tenth row.

Escape calls hidePopup(), the same fade out that a choice uses, and it neither reports a type nor moves the mark. The handler returns true, so the window does not act on the same key. If the player uses Escape for something else, such as leaving full screen, the first Escape closes the popup and the next one probably reaches the player. A handler in the capture phase further up would still come first, and that has to be checked in the player window.

For the rebuild I remember the type of the focused row before clear(), because the pointer is useless afterwards and an index could mean another resolution in the new list. Once the new rows are placed, the one with the same type gets the focus, or the top row if that type is gone. With the focus on type 2 and a new list {0, 2}, the focus lands on index 1; with {0, 1} it lands on index 0. I do this only when the popup is shown, so a refresh during the fade out does not pull the focus back.

The branch with the "not supported" message needs no keys of its own. It has no rows, a plain label does not normally take the focus, and the handler gives up when no row has it. For the same reason a focus that was in the list is not restored there, since there is nothing to give it to.

The digits are not shown anywhere in the popup, and I do not want to put them into the titles, because other code may compare those texts. GTK has an accessible property for key shortcuts, so each of the first nine rows can announce its digit to assistive tools. The look of the popup stays the same.

A test should put the popup in a window, show it, and focus a row. It should pin down that Down and Up skip the disabled row and wrap, that a digit reports the type of its row once the clock has advanced 0.1 s, and that the digit of the current row reports nothing. It should also check that Escape leaves isShown() false without a report, that Control with a digit is passed on, and that a rebuild keeps the focus on the same type or moves it to the top row.

@@ -2,15 +2,75 @@
  * Builds the popup's content anew for each list of types: a column of buttons, or a wrapped
  * message when there is nothing to choose between. The height follows from the content and has to
  * be known before anything is placed, since positions are counted from the bottom edge. A press
- * moves the current mark, reports the type and starts the fade out.
+ * moves the current mark, reports the type and starts the fade out. While a row has the focus,
+ * Up, Down, Home and End move it among the enabled rows, a digit presses the row at that place
+ * (1 is the top one) and Escape closes the popup.
  */
 #include "media/ui/BRMovieResolutionBar.h"
 
 #include "services/ZMFunctionTools.h"
 #include "shell/ui/ZMControlSupport.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The rows that a single digit key can name.
+constexpr int kDigitRows = 9;
+
+// The index of the row with the keyboard focus; -1 when no row has it.
+int focusedRowIndex(const std::vector<ZMHoverTitleBtn*>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [](const ZMHoverTitleBtn* row) { return row->has_focus(); });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Focuses the first enabled row after index `from` in the direction of `step` (1 or -1), going
+// round at the ends; false when no row is enabled.
+bool focusEnabledRow(const std::vector<ZMHoverTitleBtn*>& rows, int from, int step) {
+    const int n = static_cast<int>(rows.size());
+    for (int k = 1; k <= n; ++k) {
+        ZMHoverTitleBtn* row = rows[static_cast<size_t>(((from + k * step) % n + n) % n)];
+        if (row->isEnable()) return row->grab_focus();
+    }
+    return false;
+}
+
+// True when the popup used the key; otherwise it goes on to the widgets around the popup.
+bool handleKey(BRMovieResolutionBar& bar, guint keyval, Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                           Gdk::ModifierType::SUPER_MASK;
+    if ((state & modifiers) != Gdk::ModifierType{}) return false;
+    const auto& rows = bar.rows();
+    const int n = static_cast<int>(rows.size());
+    const int focused = focusedRowIndex(rows);
+    // A popup that is fading out takes no further choice.
+    if (focused < 0 || !bar.isShown()) return false;
+    switch (keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: return focusEnabledRow(rows, focused, -1);
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: return focusEnabledRow(rows, focused, 1);
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: return focusEnabledRow(rows, -1, 1);
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: return focusEnabledRow(rows, n, -1);
+        case GDK_KEY_Escape: bar.hidePopup(); return true;
+        default: break;
+    }
+    const int digit = static_cast<int>(gdk_keyval_to_unicode(keyval)) - '0';
+    if (digit < 1 || digit > std::min(n, kDigitRows)) return false;
+    // The same way as a click, so the disabled row of the current choice ignores it.
+    rows[static_cast<size_t>(digit - 1)]->pressed();
+    return true;
+}
+
+}  // namespace
 
 void BRMovieResolutionBar::styleChoiceButton(ZMHoverTitleBtn& button) {
     auto& model = button.model();
@@ -30,6 +90,13 @@
 BRMovieResolutionBar::BRMovieResolutionBar() {
     add_css_class("player-resolution-bar");
     set_size_request(kWidth, height_);
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            return handleKey(*this, keyval, state);
+        },
+        false);
+    add_controller(keys);
 }
 
 std::string BRMovieResolutionBar::titleFromResolutionType(int64_t type) {
@@ -52,6 +119,10 @@
 
 void BRMovieResolutionBar::resetSubViewWithSupportResolution(const std::vector<int64_t>& types,
                                                              int64_t current) {
+    // Read before clear(), which takes the focused row away.
+    std::optional<int64_t> focusedType;
+    const int focused = focusedRowIndex(rows_);
+    if (focused >= 0 && isShown()) focusedType = rows_[static_cast<size_t>(focused)]->myTag();
     clear();
     const size_t n = types.size();
     // With types {0, 2} and current 3, current becomes 0 and the first row is marked. If 0 is not
@@ -75,7 +146,20 @@
             // at y 60 and 30 high goes to 100 - 90 = 10.
             put(*row, static_cast<int>(frame.x),
                 height_ - static_cast<int>(frame.y + frame.height));
+            // The digit that presses the row, for assistive tools.
+            if (static_cast<int>(i) < kDigitRows) {
+                gtk_accessible_update_property(GTK_ACCESSIBLE(row->gobj()),
+                                               GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                               std::to_string(i + 1).c_str(), -1);
+            }
             rows_.push_back(row);
+        }
+        // Back to the row of the same type, or to the top row when that type is gone.
+        if (focusedType) {
+            const auto same = std::find_if(
+                rows_.begin(), rows_.end(),
+                [&](const ZMHoverTitleBtn* row) { return row->myTag() == *focusedType; });
+            (same == rows_.end() ? rows_.front() : *same)->grab_focus();
         }
     } else {
         const std::string text = ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString(
